The exchange tests check the picture editor's size rule only with a block that has to be skipped, so they would still pass if no screen ever reached Dapplewisp. Please cover the accepting side too: with the stand-in running as Dapplewisp, blocks of 6912 and 12288 bytes should arrive, and screens of neighbouring sizes should be left out without a message. Otherwise a broken rule could go unnoticed here.

The present check calls `SendBlocksToModule` for `smDapplewisp`, expects `ui.messages` to be empty, and expects the stand-in's log to stay at 4 lines. That proves a skipped block is not treated as an error, but it says nothing about a block that should go through. If the rule refused every length, all of these expectations would still hold. The comment on `ModuleTakesBlockOfLength` states the rule as 6912 or 12288 bytes for the picture editor, so there are two exact values worth pinning down from both sides.

I want to check this through a real send and not by calling `ModuleTakesBlockOfLength` alone. A direct call would confirm the predicate, but not that the sending road uses it or that an accepted screen arrives whole. The stand-in already records what it receives, so starting it as `smDapplewisp` lets the log answer both questions. I give this its own test because the existing one ends with a count over packets sent for another purpose, and mixing the two would blur what a failure means.

The test builds seven `screensblock` rows of 6911, 6912, 6913, 12287, 12288, 12289 and 6144 bytes. The first six sit on and directly beside the two accepted sizes, and 6144 is a screen's pixels without attributes, the most plausible wrong size in practice. Each row is selected and sent on its own, with the same arguments as the present call. That keeps the test away from how several rows form one transfer, which is a separate matter. None of the rows is a palette, so no screen travels with 64 extra bytes.

With the present lines, a rule that accepts nothing passes, because no expectation ever needs a packet for Dapplewisp. Under the new test the same rule gives an empty list where 6912 and 12288 are expected, and the test fails. A rule written as a range from 6912 to 12288 would log 6912, 6913, 12287 and 12288, which fails as well. With the rule as its comment describes it, the list is exactly 6912 followed by 12288, and `ui.messages` stays empty because the other five rows are skipped silently.

To compare whole lists I need the data length of each logged packet, so the fixture gets `LoggedDataLengths` next to `SentLine`. It reads the five leading numbers of a line and keeps the last of them, the data length. It deliberately does not filter by command: a stray control code would appear as an extra length of 0 and fail the comparison. That is safe here, since `SendBlocksToModule` is documented to add a control code only for another Tarnwick. The helper suits a stand-in that only receives, because the line starting with "sent" has a different layout, and its comment says so.

@@ -122,6 +122,19 @@
         TModuleRecord found;
         EXPECT_TRUE(WaitForModule(module, p->processId(), "", 10000, found));
         return p;
+    }
+    // The data length of every packet in the log of a stand-in that only receives, in the order of
+    // arrival.
+    std::vector<size_t> LoggedDataLengths() {
+        std::vector<size_t> lengths;
+        for (const std::string& line : ReadLines(log)) {
+            int command = 0, kind = 0, code = 0;
+            size_t nameLength = 0, dataLength = 0;
+            std::istringstream in(line);
+            in >> command >> kind >> code >> nameLength >> dataLength;
+            lengths.push_back(dataLength);
+        }
+        return lengths;
     }
     // The stand-in's line after its sends ("sent", each result, the milliseconds), or empty.
     std::string SentLine() {
@@ -204,6 +217,22 @@
     EXPECT_EQ(ReadLines(log).size(), 4u);
 }
 
+TEST_F(TarnwickExchange, ThePictureEditorGetsScreensOfItsTwoSizesAndNoOthers) {
+    StartPeer(smDapplewisp);
+    // Both sizes with their neighbours, and a screen without its attributes.
+    Doc().BeginUpdate();
+    for (int size : {6911, 6912, 6913, 12287, 12288, 12289, 6144})
+        Doc().AddDataBlock(screensblock, RawBytes(static_cast<size_t>(size), '\x38'), size, -1, false);
+    Doc().EndUpdate();
+    ASSERT_EQ(Doc().BlockCount(), 7);
+    for (int row = 0; row < Doc().BlockCount(); ++row) {
+        Select(W(), {row});
+        SendBlocksToModule(W(), smDapplewisp, false, 0, false);
+    }
+    EXPECT_TRUE(ui.messages.empty());  // the others are skipped without a word
+    EXPECT_EQ(LoggedDataLengths(), (std::vector<size_t>{6912, 12288}));
+}
+
 TEST_F(TarnwickExchange, ThreeRowsGoInBeforeTheOtherTarnwicksSelectedGroupAndOneUndoTakesThemOut) {
     AddTwoGroups(Doc(), "s");
     Doc().AddDataBlock(mcodeblock, RawBytes("xyz"), 3, -1, false);
